The fault suite checks the result code of each failed call, but its case table throws away what the queries write into their outputs. A getStatus, getControllerId, getFirmwareVersion or listSessions call that fails with the right code and still scribbles over the caller's variables passes today. The table also lacks listAllSessions and changePinKeepingAdminPin, whose session count and Admin PIN result have documented values on failure. Please have the suite check these outputs under the table's faults, and cover a session list with an inconsistent count and a refused Admin PIN follow-up. Callers act on these values.

The table entries for the four queries hand the API local variables and return only its result code. In getStatus the five variables are even left uninitialised, and the comment there says that the outputs are never checked. The parameterised test then compares that one integer with expectedResult. So for these queries the table proves that a failure is named correctly, but it says nothing about what the failure did to the caller's memory.

That matters because a caller often keeps a previous value in the same variable. The card command layer documents that outputs are written only on success, and front ends probably rely on it when they show the last known state after a failed refresh. A regression that copies a half-decoded answer out before it checks the status word would return the right code and go unnoticed in the table.

Take getControllerId under the case that returns CHOSEN_STATUS_WORD. Suppose the library sets length to 0 before it looks at the answer. Under the present lines the entry returns CHOSEN_STATUS_WORD, the comparison holds and the case passes. Under the new lines length starts at 64 and ends at 0, so the entry returns WRONG_OUTPUT, which is -2000000, and the case fails. With a correct library, length stays at 64, the 64 bytes stay at 0x55, and the entry returns CHOSEN_STATUS_WORD as before.

Two operations are missing from the table altogether, and both have outputs with a more specific contract. tresora_ac_listAllSessions documents that, when a page fails, count holds the sessions listed before it. tresora_ac_changePinKeepingAdminPin documents that adminPinResult is 0 unless the Admin PIN step itself failed. In both cases the right value after an early failure is 0, not the value the caller put in, so "untouched" would be the wrong expectation for them.

For that reason the helper does not compare outputs itself. resultWithOutputs takes the API result and a bool that says whether the outputs are as documented, and each entry states its own condition. The four queries require their sentinels back, while the two new entries start from 77 and require 0. Starting from 77 proves that the library really stores the 0 instead of merely leaving an initial zero alone.

The obvious alternative is to pass an outputs structure into run and compare it in the test body. I decide against it because runBounded leaves a hung call running on its own thread, and the call must own what it uses. A structure on the test's stack would then be written after the test has ended, and a shared one would need care about who reads it while the call still runs. It would also change the signature of every entry, including those that pass an API function directly. When the variables stay local to the entry and are judged there, the ownership rule holds without further work.

I also avoid reporting a gtest failure from inside the entry. The entry runs away from the test's thread, and a late one could report into a different case. A distinct return value travels back through the same integer the test already compares. WRONG_OUTPUT lies far outside the API's codes and differs from robustness::HUNG, so it cannot be mistaken for either.

The cost is that WRONG_OUTPUT hides the API's own result in a failing case. I accept that, because the case name gives the operation and the fault, and a wrong output needs fixing whatever the code was. The bare number would be puzzling in a report, though, so the comparison of result gains a message that says a failed call left a wrong output. A result of 0 passes through the helper unjudged, since a success is allowed to write. Under these faults a 0 then fails the comparison with the expected code anyway.

Both new entries use a command name that is already in the table: "list-sessions" for the whole list and "change-pin" for the PIN change. They are not long commands, so they need no special treatment in expectedResult. The whole list returns the failure of its page, and the PIN change should return the failure of its first step, so their codes should match those of listSessions and changePin.

The listAllSessions entry under a silent card shows the effect. Today no such case exists. With the new entry the first page times out, count goes from 77 to 0, and the entry returns FSI_RET_TIMEOUT, which is what a short command is expected to give. If count stayed at 77, the result would be WRONG_OUTPUT.

The table's arithmetic changes with the two entries. Twenty-one operations times 7 faults give 147 pairs. The slow pairs remain 9, because only activate, wipeContent and factoryReset are long, and 8 of them are still dropped, which leaves 139 cases. The comment above allCases states these numbers, so it has to be mended. The comment above operations() also has to say that run can return something other than the API result.

The table cannot express two situations, so they get tests of their own. The first is a list that announces one record more than it carries, which "list-sessions overcount 1" produces. tresora_ac_listAllSessions must refuse it with SFC_ERR_MALFORMED_ANSWER and a count of 0. Once the fault is cleared, the same call must return 0 and count the 4 example sessions, which shows that the refusal did not disturb the card.

The second is a PIN change whose Admin PIN step is refused. This needs a card without a separate Admin user, because only there does the derived Admin PIN follow the PIN, so the new fixture's card is activated with a PIN alone. The fault sits on "change-admin-pin", so the PIN change itself goes through. The call must return TRESORA_AC_ERR_ADMIN_PIN_BEHIND, and adminPinResult must hold CHOSEN_STATUS_WORD. This relies on the virtual card telling the two PIN commands apart by name, which the separate names suggest.

Together these checks pin down both directions of the contract: outputs that must stay as they were, and outputs that must carry a defined value after a failure. I leave the contents of the session entries out, because the documentation speaks of the count and says nothing explicit about unused entries after a failure. The new fixture is a GuardedCard like ApiAnswers, so its data blocks are checked when the test ends as well.

@@ -47,29 +47,46 @@
     std::function<int(const char*)> run;
 };
 
+// Returned by an operation instead of the API result when a failed call left an output other than
+// documented. Like robustness::HUNG it is far outside the API's codes.
+constexpr int WRONG_OUTPUT = -2000000;
+
+// The value an operation with outputs returns. The outputs are judged by the operation itself: a
+// call that hangs is left running, so they must not live in the test's frame.
+int resultWithOutputs(int result, bool asDocumentedForFailure)
+{
+    return result == 0 || asDocumentedForFailure ? result : WRONG_OUTPUT;
+}
+
 // Built once, on first use. allCases, caseName and the test all index it by position, so the order
 // of entries fixes each case's index. Each entry's run takes the device path and returns the API
-// result.
+// result, or WRONG_OUTPUT.
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> all = {
         {"getStatus", "status", false,
          [](const char* d) {
-             // Left uninitialised: only the result code is checked, never the outputs.
-             uint32_t state, readOnly, pinTries, adminTries, flags;
-             return tresora_ac_getStatus(d, &state, &readOnly, &pinTries, &adminTries, &flags);
+             // Sentinels: a failed query writes none of its outputs.
+             uint32_t state = 9, readOnly = 9, pinTries = 9, adminTries = 9, flags = 9;
+             const int result =
+                 tresora_ac_getStatus(d, &state, &readOnly, &pinTries, &adminTries, &flags);
+             return resultWithOutputs(result, state == 9 && readOnly == 9 && pinTries == 9 &&
+                                                  adminTries == 9 && flags == 9);
          }},
         {"getControllerId", "controller-id", false,
          [](const char* d) {
-             unsigned char id[64];
-             // In/out: the capacity of id going in.
-             int32_t length = sizeof id;
-             return tresora_ac_getControllerId(d, id, &length);
+             const std::vector<unsigned char> before(64, 0x55);
+             std::vector<unsigned char> id = before;
+             // In/out: the capacity of id going in, and still that after a failure.
+             int32_t length = 64;
+             const int result = tresora_ac_getControllerId(d, id.data(), &length);
+             return resultWithOutputs(result, length == 64 && id == before);
          }},
         {"getFirmwareVersion", "firmware-version", false,
          [](const char* d) {
-             uint32_t version = 0;
-             return tresora_ac_getFirmwareVersion(d, &version);
+             uint32_t version = 0x55;
+             const int result = tresora_ac_getFirmwareVersion(d, &version);
+             return resultWithOutputs(result, version == 0x55);
          }},
         {"activate", "activate", true,
          [](const char* d) { return tresora_ac_activate(d, PIN, 4, ADMIN_PIN, 8, 5, nullptr); }},
@@ -81,6 +98,14 @@
         {"logout", "lock", false, tresora_ac_logout},
         {"changePin", "change-pin", false,
          [](const char* d) { return tresora_ac_changePin(d, PIN, 4, NEW_PIN, 4); }},
+        {"changePinKeepingAdminPin", "change-pin", false,
+         [](const char* d) {
+             int adminPinResult = 77;
+             const int result =
+                 tresora_ac_changePinKeepingAdminPin(d, PIN, 4, NEW_PIN, 4, &adminPinResult);
+             // The PIN's own step failed, so the Admin PIN's step has no code to report.
+             return resultWithOutputs(result, adminPinResult == 0);
+         }},
         {"changeAdminPin", "change-admin-pin", false,
          [](const char* d) { return tresora_ac_changeAdminPin(d, ADMIN_PIN, 8, ADMIN_PIN, 8); }},
         {"unblockPin", "unblock", false,
@@ -90,7 +115,18 @@
         {"listSessions", "list-sessions", false,
          [](const char* d) {
              tresora_ac_session page{};
-             return tresora_ac_listSessions(d, 0, &page);
+             page.count = 77;
+             const int result = tresora_ac_listSessions(d, 0, &page);
+             return resultWithOutputs(result, page.count == 77);
+         }},
+        {"listAllSessions", "list-sessions", false,
+         [](const char* d) {
+             tresora_ac_session_entry sessions[TRESORA_AC_MAX_SESSIONS_PER_PAGE];
+             uint32_t count = 77;
+             const int result = tresora_ac_listAllSessions(
+                 d, sessions, TRESORA_AC_MAX_SESSIONS_PER_PAGE, &count);
+             // The first page already fails: no session was listed before it.
+             return resultWithOutputs(result, count == 0);
          }},
         {"switchToSession", "switch-session", false,
          [](const char* d) { return tresora_ac_switchToSession(d, 1); }},
@@ -167,8 +203,8 @@
 
 using Case = std::tuple<size_t, size_t>; // operation, fault
 
-// 19 operations times 7 faults give 133 pairs. activate, wipeContent and factoryReset meet three
-// silent faults each, which makes 9 slow pairs; 8 of these are dropped, leaving 125 cases.
+// 21 operations times 7 faults give 147 pairs. activate, wipeContent and factoryReset meet three
+// silent faults each, which makes 9 slow pairs; 8 of these are dropped, leaving 139 cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -246,7 +282,8 @@
     const int result =
         runBounded([device, &operation] { return operation.run(device.c_str()); }, limit);
 
-    EXPECT_EQ(result, expectedResult(operation, fault));
+    EXPECT_EQ(result, expectedResult(operation, fault))
+        << (result == WRONG_OUTPUT ? "the failed call left a wrong output" : "");
     // Checked while the fault is still set and before the status query below touches the card.
     EXPECT_EQ(guard.changedBlocks(), std::vector<uint64_t>{});
     card.clearFaults();
@@ -348,4 +385,44 @@
     EXPECT_EQ(cardStatus(device), SFC_ERR_MALFORMED_ANSWER);
 }
 
+// The count of the whole list is 0 when its first page is refused, unlike that of a single page,
+// which is left alone.
+TEST_F(ApiAnswers, InconsistentSessionCountEndsTheWholeList)
+{
+    tresora_ac_session_entry sessions[TRESORA_AC_MAX_SESSIONS_PER_PAGE];
+    uint32_t count = 77;
+    card.setFaultLine("list-sessions overcount 1");
+    EXPECT_EQ(tresora_ac_listAllSessions(device.c_str(), sessions,
+                                         TRESORA_AC_MAX_SESSIONS_PER_PAGE, &count),
+              SFC_ERR_MALFORMED_ANSWER);
+    EXPECT_EQ(count, 0u);
+    card.clearFaults();
+    EXPECT_EQ(tresora_ac_listAllSessions(device.c_str(), sessions,
+                                         TRESORA_AC_MAX_SESSIONS_PER_PAGE, &count),
+              0);
+    EXPECT_EQ(count, 4u);
+}
+
+// Activated with a PIN alone: no separate Admin user, so the Admin PIN is derived from the PIN.
+VirtualCardOptions activatedCardWithoutAdminUser()
+{
+    VirtualCardOptions options;
+    options.extraArgs = {"--size", "1M"};
+    options.pin = "1234";
+    return options;
+}
+
+using DerivedAdminPin = robustness::GuardedCard<activatedCardWithoutAdminUser>;
+
+// The PIN change goes through and only the Admin PIN's step is refused.
+TEST_F(DerivedAdminPin, RefusedFollowUpIsReportedWithItsOwnCode)
+{
+    card.setFault("change-admin-pin", Fault::StatusWord, Repeat::Once, CHOSEN_STATUS_WORD);
+    int adminPinResult = 77;
+    EXPECT_EQ(tresora_ac_changePinKeepingAdminPin(device.c_str(), PIN, 4, NEW_PIN, 4,
+                                                  &adminPinResult),
+              TRESORA_AC_ERR_ADMIN_PIN_BEHIND);
+    EXPECT_EQ(adminPinResult, CHOSEN_STATUS_WORD);
+}
+
 } // namespace
